The facts about each background blur type are spread through this code: the filter name, the key path of its value, the starting inputs and the range of accepted types are each written separately. Adding or correcting a blur means keeping them all in step by hand, and a miss leaves a blur that silently ignores its value. Describe each blur type in one place and have the rest follow from it. Names, key paths, starting inputs and the handling of unknown types must stay the same. Choosing no blur should also stop briefly inserting an empty sublayer into the layer tree.

A blur type is described here in several places that do not know about each other. filterNameForType has a switch from type to filter name, and filterValueKeypathForFilter has a second switch from type to key path. setFilterType has a third switch that gives a new filter its starting inputs, and its first line accepts a type only if it lies between ZVLayerFilterNone and ZVLayerFilterZoom. All four must agree, but nothing in the code makes them agree.

The failure is quiet when they drift apart. Suppose a new blur gets a name but no case in filterValueKeypathForFilter. setFilterType would build its filter, because it only checks that the name is not empty. setFilterValue would then get an empty key path and return after storing the number, so the blur would appear and ignore its value. No default branch warns about this, since each one either returns an empty string or just breaks.

setFilterValue has a related awkwardness. It needs the bare input name, such as inputRadius, but it only has the full key path, so it cuts the string with section at the second dot. This works for backgroundFilters.filter.inputRadius because exactly two components come before the input. It does mean that the code rebuilds a fact by parsing text that was composed from that same fact. The input name should be the stored fact, and the key path should be derived from it.

I therefore want one small record per blur type, holding the type, the filter name, the input that the layer's value drives, and the starting value of each input. A lookup, blurSpecForType, returns the record, or null for no filter and for unknown types. The two public string functions, the type check, the construction of the filter and the value setter can all ask this lookup. A null answer then means "no blur" in all of them.

The starting inputs are a list of name and value pairs rather than a single number, because motion blur has two: inputRadius at 20 and inputAngle at 0. A single default field would force a special case for the angle back into setFilterType, and that is the kind of branch I am trying to remove. With a list, the construction code loops over the pairs and needs no knowledge of any particular blur.

I considered keeping the switches and only adding a function that returns the input name. That would remove the string cutting, but it would also add one more switch to keep in step, so it makes the main problem worse. I also considered indexing an array directly by the enum value. That ties the order of the entries to the numbers of the enum and needs a separate bounds check. A search over three entries costs nothing that matters here and cannot read out of range.

The table is a static inside the lookup function rather than a constant at namespace scope. filterNameForType and filterValueKeypathForFilter currently return literals and depend on no global of this file. If the table were a namespace-scope object, a call from another file's static initialiser could run before the table exists. A function-local static is built on first use, so both functions stay as safe to call early as they are now.

The two static functions are used directly with plain integers, and the tests compare their results for several types, so their strings have to match exactly. Type 1 gives CIGaussianBlur and backgroundFilters.filter.inputRadius today, and it gives both again when the second is composed from the prefix and inputRadius. Type 3 gives CIZoomBlur and backgroundFilters.filter.inputAmount in both versions. An unknown type such as 7 gives two empty strings now, and the null record gives the same. In setFilterType, 7 still becomes ZVLayerFilterNone.

Take a layer that already has a live layer and a stored value of 6, and call setFilterType(1). At present a CIGaussianBlur filter is made, inputRadius is set to 10, and the closing setFilterValue(filterValue_) then overwrites it with 6. With the table, the loop writes the same 10 and the same closing call writes 6, this time to the stored input name. For zoom and a stored value of 9, inputAmount goes from 20 to 9 in both versions. The starting value of the driven input is therefore normally replaced at once, but I keep it so that a new filter is complete on its own.

Choosing no blur is the one path where operations drop out of the sequence. Today the new sublayer is stored under the key, added to the live layer, and then removed again because the filter name is empty. The layer tree reports each sublayer change to whoever shows it, so that detour probably asks for redraws that show nothing new. I would add the sublayer only when a record exists. The final state is the same: the sublayer is still stored under kFilterKey and has no superlayer. It is important to keep storing it, because filterSublayer reads that key and callers ask for the sublayer after setting type 0.

With a blur, the filter is now attached to the sublayer before the sublayer joins the live layer, instead of after. The sublayer is still appended at the end of the live layer's sublayers, so the drawing order does not change. The tree simply receives a sublayer that is already complete. The closing calls to setFilterValue and updateFilterKeypathForPathGroup stay where they are, so the timelines are still told after the filter has its value.

Tests should pin the name and key path for types 0 to 3 and for one value outside that range on each side. They should check that motion blur starts with inputAngle at 0, and that a value set before or after the type ends up in inputRadius or inputAmount as appropriate. For type 0, a test should check that the sublayer can still be found but has no superlayer, and that setting a value afterwards does no harm. A tree change handler could also confirm that the live layer's sublayer list never holds the empty sublayer.

@@ -7,37 +7,51 @@
 #include "platform/ca/Layer.h"
 #include "platform/ns/RunLoop.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kFilterKey = QStringLiteral("filter");
 const QString kUpdateFilterSelector = QStringLiteral("updateFilter");
 constexpr double kUpdateFilterDelay = 1.0;
 
+// All that tells one blur type from another.
+struct BlurSpec {
+    ZVLayerFilterType type;
+    QString filterName; // the image filter's type name
+    QString valueInput; // the input the layer's filter value sets
+    std::vector<std::pair<QString, double>> defaults; // the image-filter defaults, by input
+};
+
+// The blur of `type`; null for no filter and unknown types.
+const BlurSpec* blurSpecForType(std::int32_t type) {
+    static const BlurSpec specs[] = {
+        {ZVLayerFilterGaussian, QStringLiteral("CIGaussianBlur"), QStringLiteral("inputRadius"),
+         {{QStringLiteral("inputRadius"), 10.0}}},
+        {ZVLayerFilterMotion, QStringLiteral("CIMotionBlur"), QStringLiteral("inputRadius"),
+         {{QStringLiteral("inputRadius"), 20.0}, {QStringLiteral("inputAngle"), 0.0}}},
+        {ZVLayerFilterZoom, QStringLiteral("CIZoomBlur"), QStringLiteral("inputAmount"),
+         {{QStringLiteral("inputAmount"), 20.0}}},
+    };
+    for (const BlurSpec& spec : specs)
+        if (spec.type == type)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 QString ZVPathGroup::filterNameForType(std::int32_t type) {
-    switch (type) {
-    case ZVLayerFilterGaussian:
-        return QStringLiteral("CIGaussianBlur");
-    case ZVLayerFilterMotion:
-        return QStringLiteral("CIMotionBlur");
-    case ZVLayerFilterZoom:
-        return QStringLiteral("CIZoomBlur");
-    default:
-        return {};
-    }
+    if (const BlurSpec* spec = blurSpecForType(type))
+        return spec->filterName;
+    return {};
 }
 
 QString ZVPathGroup::filterValueKeypathForFilter(std::int32_t type) {
-    switch (type) {
-    case ZVLayerFilterGaussian:
-    case ZVLayerFilterMotion:
-        return QStringLiteral("backgroundFilters.filter.inputRadius");
-    case ZVLayerFilterZoom:
-        return QStringLiteral("backgroundFilters.filter.inputAmount");
-    default:
-        return {};
-    }
+    if (const BlurSpec* spec = blurSpecForType(type))
+        return QStringLiteral("backgroundFilters.filter.") + spec->valueInput;
+    return {};
 }
 
 std::shared_ptr<ca::Layer> ZVPathGroup::filterSublayer() const {
@@ -47,7 +61,7 @@
 }
 
 void ZVPathGroup::setFilterType(std::int32_t type) {
-    filterType_ = (type >= ZVLayerFilterNone && type <= ZVLayerFilterZoom) ? ZVLayerFilterType(type) : ZVLayerFilterNone;
+    filterType_ = blurSpecForType(type) ? ZVLayerFilterType(type) : ZVLayerFilterNone;
     // Without a live layer yet the type is only stored: building schedules the blur.
     if (std::shared_ptr<ca::Layer> live = layer_) {
         if (std::shared_ptr<ca::Layer> old = filterSublayer())
@@ -55,28 +69,13 @@
         auto sublayer = ca::Layer::layer();
         sublayer->setFrame(live->bounds());
         live->setValueForKey(ns::Value(sublayer), kFilterKey);
-        live->addSublayer(sublayer);
-        const QString name = filterName();
-        if (!name.isEmpty()) {
-            auto filter = ca::Filter::filterWithType(name, kFilterKey);
-            // The image-filter defaults.
-            switch (filterType_) {
-            case ZVLayerFilterGaussian:
-                filter->setValueForKey(10.0, QStringLiteral("inputRadius"));
-                break;
-            case ZVLayerFilterMotion:
-                filter->setValueForKey(20.0, QStringLiteral("inputRadius"));
-                filter->setValueForKey(0.0, QStringLiteral("inputAngle"));
-                break;
-            case ZVLayerFilterZoom:
-                filter->setValueForKey(20.0, QStringLiteral("inputAmount"));
-                break;
-            default:
-                break;
-            }
+        // Without a blur the sublayer is only kept under the key, outside the layer tree.
+        if (const BlurSpec* spec = blurSpecForType(filterType_)) {
+            auto filter = ca::Filter::filterWithType(spec->filterName, kFilterKey);
+            for (const auto& [input, value] : spec->defaults)
+                filter->setValueForKey(value, input);
             sublayer->setBackgroundFilters({ns::Value(filter)});
-        } else {
-            sublayer->removeFromSuperlayer();
+            live->addSublayer(sublayer);
         }
     }
     setFilterValue(filterValue_);
@@ -88,14 +87,13 @@
     if (!std::isfinite(v))
         return;
     filterValue_ = v;
-    const QString keyPath = filterValueKeypath();
+    const BlurSpec* spec = blurSpecForType(filterType_);
     std::shared_ptr<ca::Layer> sublayer = filterSublayer();
-    if (keyPath.isEmpty() || !sublayer)
+    if (!spec || !sublayer)
         return;
-    const QString type = filterName();
     for (const ns::Value& f : sublayer->backgroundFilters())
-        if (auto filter = f.toObjectOf<ca::Filter>(); filter && filter->type() == type)
-            filter->setValueForKey(v, keyPath.section(QLatin1Char('.'), 2));
+        if (auto filter = f.toObjectOf<ca::Filter>(); filter && filter->type() == spec->filterName)
+            filter->setValueForKey(v, spec->valueInput);
 }
 
 void ZVPathGroup::updateFilter() { setFilterType(filterType_); }
